The main dialog's control table is written by hand, and nothing checks it. The comment at the top says that each identifier other than kIdStatic names a single control, but a copied entry that keeps its old identifier still compiles, and so does a mistyped coordinate that puts a control outside the dialog. The build should fail when two controls share such an identifier, when a button, edit or check box has only kIdStatic, when a control has no area or leaves the dialog, or when there is not exactly one default button. The controls handed to callers must stay unchanged.

The table is a constexpr std::array of ControlTemplate, and each entry is an identifier, a ControlKind, a caption and four plain integers, plus a trailing true on three entries. The compiler deduces the element type and the count, but it knows nothing about what the numbers mean. The comment at the top states a rule, namely that identifiers other than kIdStatic each name a single control, and today only the care of whoever changes the table upholds it. New entries are probably made by copying a neighbour and changing a few fields, and that is how a stale identifier or a wrong coordinate gets in.

The consequences appear far from the mistake. The dialog layout code and two tests loop over MainDialogControls(), so a bad entry goes straight to them. If two buttons share an identifier, code that looks a control up by identifier probably finds only one of them. If a button carries kIdStatic, its clicks probably cannot be told apart from those of anything else with that identifier. A control placed past the dialog's edge is simply cut off. None of these is a type error, so the compiler accepts them all.

Since the table is already constexpr, I can state the rules as static_asserts directly after it. The alternative is a unit test that loops over the span, but that reports the mistake only after a build and a test run, and only to someone who runs that test. A runtime check inside MainDialogControls() is worse, because it adds work and a failure path to a function that just returns a view. A static_assert costs nothing at run time and stops the build in the same source file as the faulty entry.

The Pin Calebration button shows the bounds rule. It sits at x 6 and y 414 with width 52 and height 16, so its right edge is 58 and its bottom edge is 430. The dialog is 823 by 436 dialog units, so FitsDialog returns true. If someone types 424 for y, the bottom edge becomes 440. Today that table compiles and the lower 4 units of the button fall outside the dialog. With the new check, FitsDialog returns false and the build stops with the message that a control is empty or reaches outside the dialog.

The identifier rules work the same way. Suppose a second button is copied from that entry and keeps kIdPinCalibration. At present both entries compile, whereas IdsAreUnique now finds the pair and returns false. If the copy is given kIdStatic instead, IdsAreUnique skips it, because labels such as Dangerous OP legitimately share that value. HasIdIfOperable covers this case: it rejects kIdStatic on a button, a text field or a check box and still accepts it on a label. The two checks therefore need each other.

The bounds comparison is inclusive at the far edges, so a control whose right edge is exactly kDialogWidthDlu is accepted, because it still lies wholly inside. Zero is accepted for x and y, but width and height must be positive, since a control without area cannot be seen or clicked. I compare against the constants from the header rather than repeating 823 and 436. Shrinking the dialog so far that a control no longer fits then also fails the build, which is what I want.

The default button gets its own count. Submit Smith is the kDefaultButton entry at the top of the table, and the Enter key needs one clear target. With two such entries the target is ambiguous, and with none Enter probably does nothing useful, so I require exactly one. I leave out any rule about overlapping controls, because frames probably enclose or touch other controls on purpose. I also leave out whether a caption fits its width, because that depends on font metrics, which are not available at compile time.

For the implementation I use std::all_of and std::count_if, which are constexpr in C++20, and the code already relies on C++20 through std::span. The uniqueness check is a plain nested loop over the span. It is quadratic, but the table is small and the loop runs only in the compiler. The helpers stay in the unnamed namespace, so the header does not change. The comments at the top and above the table should say that the rules are now enforced, so that a reader knows where a failure comes from.

No entry changes, so callers receive the same controls in the same order. The asserts are themselves the test of the real table, which has to satisfy all four of them for the program to build. The helpers are local to this source file, so a separate test cannot call them. It is still worth breaking one entry per rule by hand, once, to confirm that each assert fires with its own message. The existing tests that loop over the span should need no adjustment.

@@ -2,11 +2,14 @@
  * Describes the main dialog's controls as one compile-time table, which MainDialogControls hands
  * out as a read-only span. Each entry pairs an identifier and a control kind with a caption and
  * four numbers, and a few entries add a trailing true. Many static labels share kIdStatic, so only
- * the other identifiers each name a single control.
+ * the other identifiers each name a single control. That rule, the bounds of the dialog and the
+ * single default button are checked at compile time, so a table that breaks them does not build.
  */
 #include "dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvel {
 
@@ -14,12 +17,45 @@
 
 using K = ControlKind;
 
+// True for the kinds that the user clicks or types into.
+constexpr bool IsOperable(ControlKind kind) {
+    return kind == K::kDefaultButton || kind == K::kButton || kind == K::kEdit ||
+           kind == K::kCheckBox;
+}
+
+// kIdStatic is shared, so a control that the user operates needs an identifier of its own.
+constexpr bool HasIdIfOperable(const ControlTemplate& c) {
+    return c.id != kIdStatic || !IsOperable(c.kind);
+}
+
+// True if the control has an area and lies wholly inside the dialog; touching the edge is allowed.
+constexpr bool FitsDialog(const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 &&
+           c.x + c.width <= kDialogWidthDlu && c.y + c.height <= kDialogHeightDlu;
+}
+
+// True if no identifier other than kIdStatic occurs twice.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kIdStatic) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // std::array deduces its element type and count from the initialisers, so adding or removing an
 // entry needs no size edit, and callers see the entries in this order. The VSWR1, VSWR2 and VSWR3
 // edits and frames differ mainly in the second number: the edits sit at 2, 94 and 187, and the
 // frames at 15, 107 and 201. The trailing true appears on exactly three entries: the two
 // calibration buttons and the Dangerous OP label. All three check boxes carry the caption Check2,
-// while their Enable texts are separate static entries.
+// while their Enable texts are separate static entries. The static_asserts after the table check
+// the identifiers, the bounds and the default button.
 constexpr std::array kControls = {
     ControlTemplate{kIdSubmitSmith, K::kDefaultButton, "Submit Smith", 7, 239, 54, 15},
     ControlTemplate{kIdSmithFreq, K::kEdit, "", 107, 2, 31, 12},
@@ -68,6 +104,16 @@
     ControlTemplate{kIdStatic, K::kTextCentred, "Dangerous OP", 6, 382, 47, 8, true},
 };
 
+static_assert(IdsAreUnique(kControls), "two controls share an identifier other than kIdStatic");
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasIdIfOperable),
+              "a button, edit or check box has no identifier of its own");
+static_assert(std::all_of(kControls.begin(), kControls.end(), FitsDialog),
+              "a control is empty or reaches outside the dialog");
+static_assert(std::count_if(kControls.begin(), kControls.end(),
+                            [](const ControlTemplate& c) { return c.kind == K::kDefaultButton; }) ==
+                  1,
+              "the dialog needs exactly one default button");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and copies nothing.
